The JSON line for a GPU says nothing about SR-IOV. When a physical function has virtual functions enabled, the sample already holds each function's load per engine class, but a script reading the JSON sees only the GPU's engines and cannot tell which function is using them. When engine counters are read, please add a "functions" list to the line. Each entry should give the function number, the state of its counters, and the busy share and tick counts for each engine class the GPU has. Ticks that could not be read must be null, not zero.

The entry point writes an "engines" list when `engines` is true and then goes straight to dumping the tree. `orvik_sample` also carries `function_count` and `functions`, where each `orvik_function_busy` holds a busy reading, active ticks and total ticks per engine class. The engine readers of both drivers fill this array after their engines when the GPU is a physical function with virtual functions enabled. None of it reaches the JSON, so a host that splits a GPU between virtual machines can see that an engine is busy but not on whose behalf.

The data belongs inside the existing `if (engines)` block, because it comes from the same counter reading. Without engines nobody has asked for these counters, and an empty list there would claim that no functions exist. The comment above the block already makes this distinction for a single key, so it has to speak of both keys now. With engines read and no functions in the sample, the list is present and empty, exactly as an empty engine list would be.

Each entry gets `function`, `counter_state` and `classes`. I considered copying the shape of an engine, with a nested "counters" object that holds its own state. For a function that fits badly, because `orvik_function_busy` has one `counter_state` for all of its classes. Repeating it in each class would be redundant, and if `classes` were 0 the reason for the missing ticks would vanish from the output. With the state on the function itself, a consumer can still read it when the `classes` object is empty.

Classes are keyed by the name from `orvik_function_class_name`, and a class whose bit in `classes` is clear is left out. That follows the throttle reasons, where an unpublished reason is omitted instead of being reported as false. A GPU without compute engines should not look like one whose compute engines are idle. Where the bit is set but the load is unsupported, which is what i915 reports for its functions, the class stays and its busy reading carries that state.

Ticks are plain `uint64_t` values without a state of their own, so they need the rule that `engine_object` applies inline today: a number when the counter state is valid, otherwise null. That expression already stands there three times, and the function ticks would add two more copies. I therefore move it into a small `counter` helper that takes the value and its state, and let the engine code call it too. The keys `active_ticks`, `total_ticks` and `busy_ns`, their order and their values stay as they are for engines.

Take a sample with engines read, in which function 1 has `classes` 0b00101, a valid `counter_state`, a valid busy value of 40 for class 0, and 400 active and 1000 total ticks there. Today the line contains no trace of it. Afterwards "functions" has an entry with function 1, counter_state "valid", and two classes, "rcs" and "vcs". The "rcs" object has a busy_percent value of 40.0 with state "valid", active_ticks 400 and total_ticks 1000. If the same function had `counter_state` permission denied, both tick members would be null beside "permission_denied", whatever the arrays happen to hold.

The loop over functions stops at `function_count` or `ORVIK_MAX_FUNCTIONS`, whichever is smaller, so an oversized count cannot run past the array. The class loop is bounded by `ORVIK_FUNCTION_CLASSES`, the size of the three per-class arrays. The busy value goes through `reading`, so its value and state appear together as they do for an engine. The new list follows "engines" in the object, so existing members keep their relative order.

A test should pin down that the "functions" key is absent when `engines` is false, and an empty array when engines are read but the sample has no functions. It should also fill a function with two class bits and check that just those two names appear, with their ticks as numbers. A second function with a state other than valid should give null ticks beside that state. An xe engine and an i915 engine are worth checking as well, since their counters now go through the shared helper.

@@ -73,6 +73,13 @@
     return object;
 }
 
+// A cumulative count without a state of its own: null unless the state it was read with is valid,
+// so that a count that could not be read never passes for a counter standing at zero.
+json_t *counter(uint64_t value, orvik_state read)
+{
+    return read == ORVIK_STATE_VALID ? json_integer(static_cast<json_int_t>(value)) : json_null();
+}
+
 // The xe flag picks the counter keys, since the same busy_count field is published as ticks for xe
 // and as nanoseconds otherwise. Only xe has a total to divide by. One counter_state covers both
 // counts, so they turn null together.
@@ -82,18 +89,36 @@
     json_object_set_new(object, "name", text(engine.name));
     json_object_set_new(object, "busy_percent", reading(engine.busy));
     json_t *counters = json_object();
-    const bool valid = engine.counter_state == ORVIK_STATE_VALID;
     json_object_set_new(counters, "state", state(engine.counter_state));
     if (xe) {
-        json_object_set_new(counters, "active_ticks",
-                            valid ? json_integer(static_cast<json_int_t>(engine.busy_count)) : json_null());
-        json_object_set_new(counters, "total_ticks",
-                            valid ? json_integer(static_cast<json_int_t>(engine.total_count)) : json_null());
+        json_object_set_new(counters, "active_ticks", counter(engine.busy_count, engine.counter_state));
+        json_object_set_new(counters, "total_ticks", counter(engine.total_count, engine.counter_state));
     } else {
-        json_object_set_new(counters, "busy_ns",
-                            valid ? json_integer(static_cast<json_int_t>(engine.busy_count)) : json_null());
+        json_object_set_new(counters, "busy_ns", counter(engine.busy_count, engine.counter_state));
     }
     json_object_set_new(object, "counters", counters);
+    return object;
+}
+
+// One SR-IOV function's load, by engine class. A class the GPU has no engines of is left out instead
+// of being reported as idle. One counter_state covers the ticks of all classes, so it stands on the
+// function and is told even when no class is listed.
+json_t *function_object(const orvik_function_busy &function)
+{
+    json_t *object = json_object();
+    json_object_set_new(object, "function", json_integer(function.function));
+    json_object_set_new(object, "counter_state", state(function.counter_state));
+    json_t *classes = json_object();
+    for (uint32_t c = 0; c < ORVIK_FUNCTION_CLASSES; ++c) {
+        if (!(function.classes & (1u << c)))
+            continue;
+        json_t *entry = json_object();
+        json_object_set_new(entry, "busy_percent", reading(function.busy[c]));
+        json_object_set_new(entry, "active_ticks", counter(function.active_ticks[c], function.counter_state));
+        json_object_set_new(entry, "total_ticks", counter(function.total_ticks[c], function.counter_state));
+        json_object_set_new(classes, orvik_function_class_name(c), entry);
+    }
+    json_object_set_new(object, "classes", classes);
     return object;
 }
 
@@ -259,7 +284,7 @@
         json_array_append_new(gts, gt_object(s.gts[i]));
     json_object_set_new(o, "gts", gts);
 
-    // Without engines the key is absent, not an empty list, which sets "not asked for" apart from
+    // Without engines both keys are absent, not empty lists, which sets "not asked for" apart from
     // "none found".
     if (engines) {
         json_t *list = json_array();
@@ -267,6 +292,11 @@
         for (size_t i = 0; i < count; ++i)
             json_array_append_new(list, engine_object(s.engines[i], gpu->gpu.driver == ORVIK_DRIVER_XE));
         json_object_set_new(o, "engines", list);
+        // The SR-IOV functions' counters are read with the engine counters.
+        json_t *functions = json_array();
+        for (size_t i = 0; i < s.function_count && i < ORVIK_MAX_FUNCTIONS; ++i)
+            json_array_append_new(functions, function_object(s.functions[i]));
+        json_object_set_new(o, "functions", functions);
     }
 
     // Compact form adds no line breaks, and JSON escapes those inside strings, so a record stays
